The colours that depend on the accent (accent text, accent fill with its hover, and the "violeta" project tag) are fixed to the accent in effect when a screen asks for them. A stored one follows a change between light and dark, but it keeps drawing the old accent after the user picks another. These colours should resolve to the accent in effect each time they are read, with the same values per accent as today. The derived colours should also cover every accent in `Primario::todos()` without a count kept by hand.

A `ColorDinamico` promises that whoever stores it gets the right colour at each reading. For light and dark that holds, because the provider receives `esClaro` on every call. For the accent it does not hold. `acentoTexto()` calls `primario()` in its own body, picks two `QColor` values and captures them, so the provider can only choose between two colours that were settled when the token was requested.

`rellenoDeAcento()` has the same problem in another shape. It takes a reference to the row of the current accent, copies either `relleno` or `rellenoEncima` into a local, and captures that copy. `color()` does it for `ColorDeProyecto::violeta`, where `fijo(primario().base())` turns the accent into a plain number before the token exists. The comment above `acentoTexto()` admits the consequence: code that keeps the result must ask again after the accent changes.

That rule is easy to miss, because the type is the same as that of every other token and nothing at the call site shows the difference. I know of callers that hand accent colours to long-lived objects: one passes `Fichas::acentoTexto()` to a `setColor`, and another wraps `Fichas::primario().base()` in its own `Fichas::dinamico` lambda so that the accent is read late. The second is the behaviour that the accent tokens should have on their own.

An example makes it concrete. Suppose one accent has a `base()` of 0x336699 and another has 0x993366. A view stores `color(ColorDeProyecto::violeta)` while the first is in effect, and the user then switches to the second. Under the present lines the stored token still resolves to red 0x33, green 0x66, blue 0x99, in light and in dark. Under the new lines the same stored object resolves to red 0x99, green 0x33, blue 0x66 at its next reading.

Accent text shows the same thing with the appearance involved. If the two accents have a `texto()` of 0xAABBFF and 0xFFBBAA, a token requested under the first gives 0xAABBFF in dark for as long as it lives today. With the lookup moved into the provider it gives 0xFFBBAA after the switch. In light it moves in the same way from the first accent's `textoClaro` to the second's.

The simplest cure would be to move the call to `primario()` inside each of the three lambdas. I prefer to have the pattern in one place, because three hand-written lambdas are three chances to capture a value too early again. So a small helper, `tokenDeAcento`, takes pointers to members of `DelAcento` and returns the dynamic colour. The helper receives no `Primario` and no `QColor`, so the token has nothing from the old accent to hold on to; it remembers only which member to read for light and which for dark.

For that to work, everything an accent token can show has to be a member of `DelAcento`. Today the struct has the light text and the two fills, while the dark text is built from `p.texto()` in `acentoTexto()` and the tag colour comes from `base()` in `color()`. I add `textoOscuro` and `base` to the struct and fill them in `derivar` with `rgb(p.texto())` and `rgb(p.base())`. These are the same conversions as now, since `fijo` goes through `par`, whose opacity defaults to 1, as does that of `rgb`.

With five members of the same type, a positional return is fragile: swapping two of them would compile and draw the wrong colour. I therefore return from `derivar` with designated initialisers, in declaration order. The headers this code includes already use `std::span`, so C++20 is available. The hover fill keeps its formula, 12 % of black mixed into the fill that is already legible.

The cost at paint time stays small. Each reading asks for the accent in effect and indexes a table that is built once, on the first call to `delAcento`. No legibility search runs again when the accent changes, because the rows for the other accents are already there. The provider captures two member pointers instead of one or two `QColor` values, so the stored token does not become meaningfully heavier either.

The table itself deserves one correction while every accent token comes to depend on it. Its array has the literal size 5, with a comment warning that another accent would index past the end. The loop that fills it already walks `Primario::todos()`, which returns a `std::array`, so the size can be taken from that type with `std::tuple_size_v`. The index is still the case's number, so the list has to contain each case and the numbers have to run from zero without gaps, as the five declared cases do.

Some things deliberately do not follow the accent. The `encima` argument of `rellenoDeAcento` is the caller's hover state at the time of the request, so it goes on choosing the member there and then. A token that a caller converts to `QColor` straight away, as one caller does when it sets a brush, is a plain value from that moment, exactly as today. `primario()` also returns a value, and I add a comment there so that nobody expects a colour computed from it to update itself.

Resolving late does not repaint anything. A widget that stores the token shows the new accent the next time it draws, and something still has to trigger that drawing. `Apariencia` declares `versionCambiada`, and its header says that views using accent colours rebuild when `version` changes, so those views go on working: they request new tokens, which give the same colours as the old ones now would. Removing such rebuilds is a separate decision for each view.

One difference needs a check. The provider now reaches `Apariencia::compartida()` through `primario()` at every reading, even when the caller passes an explicit `Aspecto` to `en()`, whereas before it touched only captured values. Painting probably happens on the main thread, where the accent is presumably also applied, so I expect no race. Any code that resolves accent tokens on a worker thread would still have to be looked for.

A test should request the accent text, both fills and the "violeta" tag once under one accent, apply another through `Apariencia::aplicar`, and compare each stored token with a freshly requested one in `Aspecto::claro` and `Aspecto::oscuro`. Running that over `Primario::todos()` also exercises every row of the table. It should check that the fill is the same in both aspects and that the dark text equals `rgb(p.texto())`, and it should restore the previous theme and accent at the end, because they are shared by the whole process.

@@ -1,10 +1,10 @@
 /*
  * Builds the colours, typeface and spring animation that screens draw with. A dynamic colour wraps
  * a function from light-or-dark to a QColor and runs it at each reading, so a stored token follows
- * a change of appearance by itself. Accent colours behave differently: they take the accent in
- * effect when they are requested, and their legible variants come from a table worked out once.
- * Paper colours are plain values outside that mechanism, with one brand colour that can be
- * replaced while running.
+ * a change of appearance by itself. Accent colours also look up the accent in effect at each
+ * reading, so a stored one follows a change of accent too; what each accent resolves to comes
+ * from a table worked out once. Paper colours are plain values outside that mechanism, with one
+ * brand colour that can be replaced while running.
  */
 #include "SistemaDeDiseno/Fichas.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 // The provider must hold a callable, since each resolution calls it without checking.
 ColorDinamico::ColorDinamico(Proveedor proveedor) : proveedor_(std::move(proveedor)) {}
@@ -124,6 +125,8 @@
     return colores;
 }
 
+// A plain value: a colour computed from it stays with that accent. To follow later changes, ask
+// for it inside a provider, as the accent tokens below do.
 Primario primario()
 {
     return Apariencia::compartida().primario();
@@ -131,15 +134,19 @@
 
 namespace {
 
-// What each accent derives for legibility, worked out once: these are read on every paint.
+// Every colour an accent token can resolve to, worked out once per accent: these are read on
+// every paint. A token names members of this struct, so a new one may need its colour added here.
 struct DelAcento {
+    QColor base;           // the accent as it is, for the tag of a project's tab
     QColor textoClaro;     // accent text on the light surfaces and its own badge tint
+    QColor textoOscuro;    // accent text on the dark surfaces
     QColor relleno;        // fill under white text
     QColor rellenoEncima;  // the same, hovered
 };
 
-// Works out the three legible colours of one accent. Text is tested against the light surfaces
-// plus two tints made from the accent itself, while the fills are tested against white text.
+// Works out the colours of one accent. The base and the dark text are the accent's own values;
+// the other three are adjusted to be legible. Light text is tested against the light surfaces
+// plus two tints made from the accent itself, while the fill is tested against white text.
 DelAcento derivar(Primario p)
 {
     // Darkening the text darkens its tint a little too, so a second pass settles it. It is
@@ -162,15 +169,22 @@
     const QColor relleno = Contraste::legible(rgb(p.base()), {rgb(0xFFFFFF)});
     // Hover mixes 12 % of black into the fill already made legible, not into the base, so contrast
     // with white text does not fall.
-    return {claro, relleno, rgb(Primario::mezclar(quint32(relleno.rgb() & 0xFFFFFF), 0x000000, 0.12))};
+    const QColor encima = rgb(Primario::mezclar(quint32(relleno.rgb() & 0xFFFFFF), 0x000000, 0.12));
+    // Named because five members of one type would be easy to swap unnoticed.
+    return {.base = rgb(p.base()),
+            .textoClaro = claro,
+            .textoOscuro = rgb(p.texto()),
+            .relleno = relleno,
+            .rellenoEncima = encima};
 }
 
 const DelAcento& delAcento(Primario p)
 {
-    // Built for all accents on the first call and indexed by the case's number. Another accent
-    // needs a larger array here, or its index would run past the end.
+    // Built for all accents on the first call and indexed by the case's number. The size is that
+    // of the list of accents, so an accent added there gets its row here as well.
+    using Lista = std::remove_cvref_t<decltype(Primario::todos())>;
     static const auto tabla = [] {
-        std::array<DelAcento, 5> t;
+        std::array<DelAcento, std::tuple_size_v<Lista>> t;
         for (const Primario cada : Primario::todos())
             t[size_t(Primario::Caso(cada))] = derivar(cada);
         return t;
@@ -178,23 +192,32 @@
     return tabla[size_t(Primario::Caso(p))];
 }
 
+// A colour that follows both the appearance and the accent. What is captured is which member to
+// read, never a colour: the accent is asked for at each reading, so a stored token keeps up with
+// a change of accent. Whoever stores it still has to repaint.
+ColorDinamico tokenDeAcento(QColor DelAcento::*enClaro, QColor DelAcento::*enOscuro)
+{
+    return dinamico([=](bool esClaro) { return delAcento(primario()).*(esClaro ? enClaro : enOscuro); });
+}
+
+// The same colour in light and dark, so only the accent changes it.
+ColorDinamico tokenDeAcento(QColor DelAcento::*miembro)
+{
+    return tokenDeAcento(miembro, miembro);
+}
+
 } // namespace
 
-// The accent is fixed when this is called and only light or dark is resolved later. Code that
-// keeps the result must ask again after the accent changes.
 ColorDinamico acentoTexto()
 {
-    const Primario p = primario();
-    const QColor claro = delAcento(p).textoClaro, oscuro = rgb(p.texto());
-    return dinamico([=](bool esClaro) { return esClaro ? claro : oscuro; });
+    return tokenDeAcento(&DelAcento::textoClaro, &DelAcento::textoOscuro);
 }
 
 ColorDinamico rellenoDeAcento(bool encima)
 {
-    const DelAcento& d = delAcento(primario());
-    const QColor relleno = encima ? d.rellenoEncima : d.relleno;
-    // The appearance is ignored because the text on top is white in both.
-    return dinamico([=](bool) { return relleno; });
+    // Hover is settled by the request; only the accent is looked up later. The appearance is
+    // ignored because the text on top is white in both.
+    return tokenDeAcento(encima ? &DelAcento::rellenoEncima : &DelAcento::relleno);
 }
 
 ColorDinamico rellenoDePeligro()
@@ -208,12 +231,12 @@
 
 ColorDinamico color(ColorDeProyecto de)
 {
-    // Same value in light and dark. The cases that return a status token instead do vary with the
-    // appearance.
+    // Same value in light and dark, whatever the accent. The cases that return a status token
+    // instead do vary with the appearance, and violeta varies with the accent.
     const auto fijo = [](quint32 valor) { return par(valor, valor); };
     switch (de) {
     case ColorDeProyecto::violeta:
-        return fijo(primario().base());
+        return tokenDeAcento(&DelAcento::base);
     case ColorDeProyecto::azul:
         return fijo(0x5B9CF0);
     case ColorDeProyecto::turquesa:
